In the preset editor, the keyboard focus is lost whenever the page rebuilds its rows: after an edited preset is saved, after one fails the check, and after trash on a new preset. Keyboard users have to find their place again each time.

The focus should return to the row and control that had it, with the caret kept in a line edit, or go to the name field if that row is gone. When the check finds the name, offload folder or destinations missing, the focus should go to the field or add button concerned. Alerts and saving stay as they are.

The problem starts in reload(). It calls viewWillDisappear() and then viewWillAppear(), and its own comment says that the packet is fetched again and every row rebuilt. If the focus is in a row at that moment, the widget holding it does not survive. Qt then either clears the focus or passes it to some other widget, and nothing in reload() brings it back.

This happens at ordinary moments. gatherData() reloads an edited preset after a successful save, and its failedCheck lambda reloads it after a refused check. executeTrashAction() reloads a new preset to start it again from the template. Someone who fixes a name, saves and wants to go on typing has to find the field again.

A refused check has a second weakness. The alert says that the name, the offload folder or the destination is missing, but the focus is not moved to the thing it asks for. In new mode failedCheck does nothing at all, because it only reloads when fViewMode is Mode::kShow. Both problems concern where the keyboard is after a check, so I solve them with the same mechanism.

The main constraint is that no widget pointer can be kept across the rebuild. The two InfoStack objects are members that reload() reuses, but the rows inside them are not kept. I therefore record the place in terms that outlive the row widgets: the stack, a name for the row, the object name of the control and the caret position. InfoItem.h documents object names for the row controls, so findChild can locate the new control by the same name.

The name of a row depends on its frame. Information rows are identified by their payload's "Key". Destination rows are folders and probably share a key, so for them I use the path from InfoItem::readPath, and holdsRowsByKey() tells the two kinds apart. The "kUUIDKey" that binds a row to its payload is no use here: InfoSet.h says it lives only in the interface, so a freshly fetched packet probably gets new ones. A row index would be simpler, but it would point at a different folder once an unsaved row has been dropped.

To read the focus I use window()->focusWidget() rather than QApplication::focusWidget(). The application-wide value is null while the window is inactive, and it points into the alert while the alert is open. The window's own value remembers which child should have the focus. It can lie outside the rows, so KeyboardPlaceIn only answers when a row is the focused widget or one of its ancestors.

If the focus is on a header button, there is no place to record and reload() leaves the focus alone. Those buttons are not part of the rebuilt rows. A focused control without an object name is recorded under its nearest named ancestor inside the row. If there is none, or if the row itself has the focus, the row is the target.

The caret matters only for a QLineEdit. The stored text can be shorter than the text the user was editing, so the position is limited to the new length. I pass Qt::OtherFocusReason because QLineEdit selects all its text when it gains the focus by Tab, and a selection would let the next keystroke erase the name.

Take an edited preset stored as "Backup", which the user renames to "Backup West" with the caret at position 11. Suppose the offload folder is empty when the check is pressed. Today the alert appears, the stored name "Backup" comes back and the focus is gone. With the new code, reload() first returns to the name field with the caret at 6, the length of "Backup", and then the focus moves on to the offload-folder field that the alert was about. If the save succeeds instead, the name field comes back with "Backup West" and the caret at 11.

A second example is a new preset with an empty name. checkForPresetName() shows its alert and failedCheck() leaves the entries in place. Today gatherData() returns there, and the focus is wherever it was before. With the new code, the focus goes to the row keyed kPresetNameKey, to the control named by kInfoItemInputTextID. The name is still checked before the offload folder, so one alert is shown even when both are missing.

For missing destinations there is no field to type into. The useful target is the destination stack's addButton(), because that is how a folder gets added. In edit mode the stored folders are shown again first, and the button still takes the focus after that.

When the recorded row is not there any more, for example an unsaved folder dropped by a failed check, the focus goes to firstKeyboardStop(). That is the name field, which a pop-over opened by keyboard already uses as its starting point. If that is null as well, nothing happens. GiveKeyboardTo takes this fallback as an argument, and each caller evaluates it after the reload, so it never refers to a discarded field.

RemoveFirstPayload already contains the careful reading of a payload's "Key" that the row lookup needs. I move that reading into a small helper that both use; entries that are not dictionaries and keys that are not strings are still passed over. Everything else stays local to this source file too, since the class declaration needs no new member.

Tests should pin four things: the focused control after a save in edit mode, including the caret; the limited caret when the stored name is shorter; the target after each of the three refusals; and the fallback when an unsaved folder row had the focus. The destination table still has to be checked in use, because it keeps widgets only for rows in view, so a folder row far down the list may lose its widget again when the rows are next placed. No alert, request or notification changes, so checks on those should probably hold as they are.

@@ -1,4 +1,5 @@
-// The preset editor: showing, header, saving and trash.
+// The preset editor: showing, header, saving and trash, and the keyboard's place in the rows when
+// they are rebuilt or a check refuses them.
 
 #include "ui/sidebar/PresetVC.h"
 
@@ -23,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +54,15 @@
     return button;
 }
 
+// The "Key" of a payload; null for an entry that is not a dictionary, or whose "Key" is missing or
+// not a string.
+const std::string* PayloadKey(const QvPlistValue& payload)
+{
+    const QvPlistDictionary* entries = payload.dictionary();
+    const QvPlistValue* key = entries != nullptr ? entries->find("Key") : nullptr;
+    return key != nullptr ? key->string() : nullptr;
+}
+
 // Removes the first payload keyed `key` from the frame; true when one was removed.
 bool RemoveFirstPayload(const QvPlistValue& frame, const char* key)
 {
@@ -61,14 +72,90 @@
     if (payloads == nullptr)
         return false;
     for (size_t index = 0; index < payloads->size(); ++index) {
-        // Entries that are not dictionaries, or whose "Key" is missing or not a string, are passed
-        // over rather than stopping the search.
-        const QvPlistDictionary* payload = payloads->at(index).dictionary();
-        const QvPlistValue* payloadKey = payload != nullptr ? payload->find("Key") : nullptr;
-        if (payloadKey != nullptr && payloadKey->string() != nullptr && *payloadKey->string() == key)
+        // Entries without a readable key are passed over rather than stopping the search.
+        const std::string* payloadKey = PayloadKey(payloads->at(index));
+        if (payloadKey != nullptr && *payloadKey == key)
             return payloads->remove(index);
     }
     return false;
+}
+
+// What names a payload's row across a rebuild: its path in a path frame, whose rows may share one
+// key, else its key. None when the payload has neither.
+std::optional<std::string> RowName(const InfoSet& rows, const QvPlistValue& payload)
+{
+    if (rows.holdsRowsByKey()) {
+        std::string path;
+        if (InfoItem::readPath(payload, &path) != kQvNoError)
+            return std::nullopt;
+        return path;
+    }
+    const std::string* key = PayloadKey(payload);
+    return key != nullptr ? std::optional<std::string>(*key) : std::nullopt;
+}
+
+// A place of the keyboard in one of the stacks, told without any row widget, since those do not
+// outlive a rebuild.
+struct KeyboardPlace
+{
+    InfoStack* stack = nullptr;
+    std::string row; // as RowName() gives it
+    QString control; // the control's object name; empty for the row itself
+    int cursor = -1; // the caret of a line edit; negative leaves the caret alone
+};
+
+// The place of the focused widget in the stack; none when it is in no row of it.
+std::optional<KeyboardPlace> KeyboardPlaceIn(InfoStack* stack, const QWidget* focused)
+{
+    InfoSet* rows = stack != nullptr ? stack->infoSet() : nullptr;
+    for (int index = 0; rows != nullptr && focused != nullptr && index < rows->numberOfRows(); ++index) {
+        const InfoItem* row = rows->existingRowView(index);
+        if (row == nullptr || (row != focused && !row->isAncestorOf(focused)))
+            continue;
+        // A row that cannot be named keeps an empty name, which no row answers to later.
+        KeyboardPlace place{stack, RowName(*rows, row->payload()).value_or(std::string()), QString(), -1};
+        // The nearest named widget, from the focused one up to the row.
+        for (const QWidget* control = focused; control != row && place.control.isEmpty();
+             control = control->parentWidget())
+            place.control = control->objectName();
+        if (const auto* field = qobject_cast<const QLineEdit*>(focused))
+            place.cursor = field->cursorPosition();
+        return place;
+    }
+    return std::nullopt;
+}
+
+// The widget now at the place; null when the row is gone or does not show, or has no such control.
+QWidget* KeyboardTarget(const KeyboardPlace& place)
+{
+    InfoSet* rows = place.stack != nullptr ? place.stack->infoSet() : nullptr;
+    const QvPlistArray* payloads = rows != nullptr ? rows->information().array() : nullptr;
+    for (size_t index = 0; payloads != nullptr && index < payloads->size(); ++index) {
+        if (RowName(*rows, payloads->at(index)) != place.row)
+            continue;
+        const int rowIndex = static_cast<int>(index);
+        InfoItem* row = rows->isRowShown(rowIndex) ? rows->madeRowView(rowIndex) : nullptr;
+        if (row == nullptr || place.control.isEmpty())
+            return row;
+        return row->findChild<QWidget*>(place.control);
+    }
+    return nullptr;
+}
+
+// Gives the keyboard to the place, or to `otherwise` (which may be null) when nothing is there.
+void GiveKeyboardTo(const KeyboardPlace& place, QWidget* otherwise)
+{
+    QWidget* target = KeyboardTarget(place);
+    if (target == nullptr || !target->isEnabled()) {
+        if (otherwise != nullptr)
+            otherwise->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Not a Tab reason: that would select the whole text, and the next key would replace it.
+    target->setFocus(Qt::OtherFocusReason);
+    // The text shown now may be shorter than the one the caret was taken from.
+    if (auto* field = qobject_cast<QLineEdit*>(target); field != nullptr && place.cursor >= 0)
+        field->setCursorPosition(qMin(place.cursor, static_cast<int>(field->text().size())));
 }
 
 } // namespace
@@ -304,10 +391,19 @@
 
 void PresetVC::reload()
 {
+    // The window's focus widget, not the application's: it holds while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<KeyboardPlace> place = KeyboardPlaceIn(fPresetInformationStack, focused);
+    if (!place)
+        place = KeyboardPlaceIn(fPresetDestinationStack, focused);
     // Disappear then appear: the packet is fetched again and every row rebuilt, discarding any
     // unsaved edits.
     viewWillDisappear();
     viewWillAppear();
+    // A keyboard that was in no row (on a header button, say) is left where it is; one whose row is
+    // gone goes to the name.
+    if (place)
+        GiveKeyboardTo(*place, firstKeyboardStop());
 }
 
 void PresetVC::linkStacks(bool linked)
@@ -429,22 +525,33 @@
         if (fViewMode == Mode::kShow)
             reload();
     };
+    // A missing text also takes the keyboard to its field, in either mode.
+    auto missingText = [this, &failedCheck](const char* key, const char* control) {
+        failedCheck();
+        GiveKeyboardTo({fPresetInformationStack, key, QString::fromLatin1(control), -1}, firstKeyboardStop());
+    };
     // Information is gathered and checked before destinations are gathered, so a missing name or
     // folder is reported before any path problem.
     const std::optional<QvPlistValue> information = fPresetInformationStack->infoSet()->gatherData();
     if (!information)
         return alertError(kQvValueMissing);
-    // The name is checked first and the short-circuit means only one alert shows, for the name,
-    // when both are missing.
-    if (!checkForPresetName(*information) || !checkForOffloadFolder(*information))
-        return failedCheck();
+    // The name is checked first and returns at once, so only one alert shows, for the name, when
+    // both are missing.
+    if (!checkForPresetName(*information))
+        return missingText(kPresetNameKey, kInfoItemInputTextID);
+    if (!checkForOffloadFolder(*information))
+        return missingText(kOffloadFolderNameKey, kInfoItemTokenFieldID);
     QvPlistValue packet = QvPlistValue::MakeDictionary();
     packet.dictionary()->set(kPresetInfoFrameType, *information);
     const std::optional<QvPlistValue> destinations = fPresetDestinationStack->infoSet()->gatherData();
     if (!destinations)
         return alertError(kQvValueMissing);
-    if (!checkPaths(*destinations, kQvAlertTypeNoPresetDestination))
-        return failedCheck();
+    if (!checkPaths(*destinations, kQvAlertTypeNoPresetDestination)) {
+        failedCheck();
+        // Folders are added, not typed: the keyboard goes to the button that adds one.
+        fPresetDestinationStack->addButton()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     packet.dictionary()->set(kPresetDestinationFrameType, *destinations);
     InterfaceRequests* bridge = requests();
     if (bridge == nullptr)
@@ -471,9 +578,9 @@
     }
     if (error != kQvNoError)
         return alertError(error);
-    // An edited preset is shown again as stored; a new preset's pop-over is closed through
-    // kClosePresetPopover, posted on the delegate's notifier when it has one, else the default
-    // centre.
+    // An edited preset is shown again as stored, with the keyboard back in its row; a new preset's
+    // pop-over is closed through kClosePresetPopover, posted on the delegate's notifier when it has
+    // one, else the default centre.
     if (fViewMode == Mode::kShow) {
         reload();
         return;
@@ -529,7 +636,8 @@
     // A new preset starts again from the template and the pre-fill.
     if (fViewMode == Mode::kAdd) {
         // Trash on a new preset deletes nothing: reload() refetches the template and repeats the
-        // pre-fill, clearing the entries.
+        // pre-fill, clearing the entries; the keyboard returns to the row it was in, or to the
+        // name when that row was an entry now cleared.
         reload();
         return;
     }
